Some terminals' keys are not recognised, so one key press reads as ESC, or as ESC followed by stray characters, and a program may act on each of them. Please decode F1 to F5 of the Linux console, the arrows and numbered keys that rxvt sends while Shift or Ctrl is held, the application-mode keypad (digits, operators and Enter as their characters), and ESC O sequences that carry a modifier number. A held modifier need not be reported. Prefixes of these sequences may stay pending until the next byte or settle. Unknown sequences should read as they do today.

The decoder has two weak spots, and both show up as keys that nobody pressed. After ESC O it looks at exactly one byte, raw[2], and when that byte names no key it calls plain(1), which takes only the ESC and leaves the rest to be read as ordinary characters. After ESC [ it accepts only the endings it knows, and anything else with a valid final byte is reported as a single ESC.

The Linux console makes the second spot worse. It sends F1 to F5 as ESC [ [ and then a letter from A to E. The parameter loop stops at the second '[' because that byte is not below 0x40, so '[' becomes final_byte. scan_for_letter probably returns 0 for it, so the three bytes read as ESC. The letter is still in raw and comes out as a key of its own.

Take F2 on that console, the bytes 27 '[' '[' 'B'. Under the present lines read_key gives 27 and then 'B'. A program that treats ESC as cancel would leave its current screen and then act on a letter. With the new branch the same four bytes give 0 followed by scan_f1 + 1, which is the form that extended already produces for other function keys.

rxvt is a different case, because it marks a held modifier by changing the ending. A numbered key normally ends in '~', but it ends in '$' with Shift, '^' with Ctrl and '@' with both. The last two are ordinary final bytes, so today they merely reach the wrong lookup. The '$' is harder, because it lies between 0x20 and 0x40 and the loop consumes it as a parameter.

For 27 '[' '2' '3' '$' the present loop runs to the end of raw and the decoder waits. If settle comes next, plain(1) takes the ESC and the rest reads as '[', '2', '3', '$'. If another key such as 'x' comes first, it is taken as the final byte and swallowed. Under the new lines the loop stops at '$', because 23 is a number that scan_for_number knows, and the result is 0 followed by scan_f11 without any wait.

I do not want '$' to end every sequence, since it is also a legitimate intermediate byte in terminal replies. The loop therefore breaks on it only while the first number is still being read and that number names a key. A '$' after a ';' or after an unknown number is consumed exactly as before. The check on final_byte also needs an exception for '$', otherwise the range test would reject the very byte that the loop stopped on.

rxvt also sends arrows in lower case, as ESC [ a with Shift and ESC O a with Ctrl, and likewise for b, c and d. I could add these letters to scan_for_letter, but then a reply that carries parameters and ends in 'c', such as a device attributes report, would turn into an arrow. So scan_for_final maps the lower-case letters to their capitals only when no parameters came before them. All other letters go to scan_for_letter unchanged.

The ESC O branch needs two additions. A keypad in application mode sends a letter for each key: 'p' to 'y' for the digits, 'j' to 'o' for the operators and punctuation, 'X' for the equals sign and 'M' for Enter. These keys have ordinary characters, so they should read as those characters and not as 0 plus a scan code. That is why character_for_keypad is separate from the scan lookups. For 27 'O' 'x' the present lines give three keys, 27, 'O' and 'x', while the new lines give the single key '8'.

The other addition is a modifier number between the 'O' and the letter, as in ESC O 5 P. Today raw[2] is '5', which names no key, so the press falls apart into four keys. I skip digits and ';' in this position and then look at the letter, so it reads as 0 followed by the scan code for 'P'. I accept only those two kinds of byte there, and not the whole range used after ESC [, so that a space or a punctuation mark other than ';' after ESC O does not make the decoder wait.

I considered reporting the modifiers too, since the PC has separate codes for many keys held with Ctrl or Alt. The ESC [ branch already keeps just the first number, so a modifier after ';' is ignored there. Changing that would alter keys that decode correctly now, and a program that looks for a plain arrow would stop seeing it. Decoding a modified key as its base key matches what the ESC [ branch does.

There is a timing cost that callers can notice. After ESC [ [ the decoder now holds the bytes until another arrives or settle is called, where it used to report ESC at once. The same holds for ESC O followed by digits or ';'. The keyboard code in platform/posix/stream_keyboard.cpp calls both feed and settle, so these prefixes should resolve there in the usual way, although I still have to check how soon settle follows a quiet terminal.

When a prefix does not complete, the resulting keys have to match today's. A settled ESC [ [ falls through to the general path and reads as one ESC, and ESC [ [ followed by a letter outside A to E still gives ESC and then that letter. A settled ESC O 5 gives ESC, 'O' and '5'. If the digits after ESC O run on to longest_sequence, the branch stops waiting and takes just the ESC through plain(1).

One ambiguity grows a little. Alt held with O sends ESC O on many terminals, and if a letter such as 'p' is already in raw behind it, the two now read as one keypad digit. The same confusion exists for the capital letters that the branch recognises today. The bytes are identical, so only the pause that leads to settle can separate them, and I accept that.

Tests should feed each new form whole and also one byte at a time, and check that both give the same keys and leave key_waiting and sequence_pending false afterwards. They should cover ESC [ [ A and ESC [ [ E, 23 with '$', 24 with '^' and '@', a lower-case arrow after both introducers, a keypad digit, keypad Enter as 13, and ESC O 5 P. They should also pin the fallbacks: a settled ESC [ [, a settled ESC O 5, and a parameterised sequence ending in 'c' that still reads as a single ESC.

@@ -2,6 +2,9 @@
 
 namespace {
 constexpr uint8_t escape = 27;
+constexpr uint8_t enter = 13;
+// rxvt ends a numbered key held with Shift in this byte instead of '~'.
+constexpr uint8_t shifted_end = '$';
 // Longer than any sequence a terminal sends for a key.
 constexpr size_t longest_sequence = 16;
 
@@ -30,7 +33,27 @@
     }
 }
 
-// The number of ESC [ n ~. 0 when it names no key.
+// The letter that ends ESC O x for a key of the keypad in application mode:
+// these keys read as their character. 0 when it names no such key.
+uint8_t character_for_keypad(uint8_t letter)
+{
+    switch (letter) {
+    case 'M': return enter;
+    case 'X': return '=';
+    case 'j': return '*';
+    case 'k': return '+';
+    case 'l': return ',';
+    case 'm': return '-';
+    case 'n': return '.';
+    case 'o': return '/';
+    case 'p': case 'q': case 'r': case 's': case 't':
+    case 'u': case 'v': case 'w': case 'x': case 'y':
+        return static_cast<uint8_t>('0' + (letter - 'p'));
+    default: return 0;
+    }
+}
+
+// The number of ESC [ n ~ and of the rxvt forms with another ending. 0 when it names no key.
 uint8_t scan_for_number(unsigned number)
 {
     switch (number) {
@@ -47,6 +70,22 @@
     default: return 0;
     }
 }
+
+// The byte that ends a sequence, with the first number before it. 0 when they name no key.
+uint8_t scan_for_final(uint8_t final_byte, unsigned number, bool has_parameters)
+{
+    switch (final_byte) {
+    // rxvt: '$' with Shift held, '^' with Ctrl, '@' with both.
+    case '~': case shifted_end: case '^': case '@':
+        return scan_for_number(number);
+    // rxvt: arrows with Shift (ESC [ x) or Ctrl (ESC O x) held. Never with
+    // parameters: those are replies of the terminal, not keys.
+    case 'a': case 'b': case 'c': case 'd':
+        return has_parameters ? 0 : scan_for_letter(static_cast<uint8_t>(final_byte - 'a' + 'A'));
+    default:
+        return scan_for_letter(final_byte);
+    }
+}
 }
 
 void key_decoder::feed(const uint8_t* bytes, size_t count)
@@ -73,6 +112,10 @@
 {
     auto plain = [&](size_t consumed) {
         keys.push_back(raw.front());
+        raw.erase(raw.begin(), raw.begin() + static_cast<long>(consumed));
+    };
+    auto character = [&](uint8_t key, size_t consumed) {
+        keys.push_back(key);
         raw.erase(raw.begin(), raw.begin() + static_cast<long>(consumed));
     };
     auto extended = [&](uint8_t scan, size_t consumed) {
@@ -92,15 +135,23 @@
             continue;
         }
         if (raw[1] == 'O') {
-            if (raw.size() < 3) {
-                if (!settled)
+            // ESC O, a modifier on some terminals (digits and ';'), then one letter.
+            size_t end = 2;
+            while (end < raw.size() && end < longest_sequence
+                && ((raw[end] >= '0' && raw[end] <= '9') || raw[end] == ';'))
+                ++end;
+            if (end == raw.size() || end == longest_sequence) {
+                if (!settled && end < longest_sequence)
                     return;
                 plain(1);
                 continue;
             }
-            const uint8_t scan = scan_for_letter(raw[2]);
+            const uint8_t scan = scan_for_final(raw[end], 0, end > 2);
+            const uint8_t keypad = character_for_keypad(raw[end]);
             if (scan)
-                extended(scan, 3);
+                extended(scan, end + 1);
+            else if (keypad)
+                character(keypad, end + 1);
             else
                 plain(1);
             continue;
@@ -109,12 +160,24 @@
             // ESC and another key (Alt held on many terminals): two keys.
             plain(1);
             continue;
+        }
+        if (raw.size() > 2 && raw[2] == '[') {
+            // The Linux console sends F1 to F5 as ESC [ [ A to ESC [ [ E.
+            if (raw.size() < 4 && !settled)
+                return;
+            if (raw.size() > 3 && raw[3] >= 'A' && raw[3] <= 'E') {
+                extended(static_cast<uint8_t>(scan_f1 + (raw[3] - 'A')), 4);
+                continue;
+            }
         }
         // ESC [ parameters (digits and ';') then one final byte.
         size_t end = 2;
         unsigned first_number = 0;
         bool in_first_number = true;
         while (end < raw.size() && end < longest_sequence && raw[end] >= 0x20 && raw[end] < 0x40) {
+            // In the range of parameters, but right after the number of a key it is the end.
+            if (raw[end] == shifted_end && in_first_number && scan_for_number(first_number))
+                break;
             if (raw[end] >= '0' && raw[end] <= '9' && in_first_number)
                 first_number = first_number * 10 + (raw[end] - '0');
             else
@@ -128,17 +191,17 @@
             continue;
         }
         const uint8_t final_byte = raw[end];
-        if (end >= longest_sequence || final_byte < 0x40 || final_byte > 0x7E) {
-            plain(1);
-            continue;
-        }
-        const uint8_t scan = final_byte == '~' ? scan_for_number(first_number) : scan_for_letter(final_byte);
+        const bool ends_sequence = final_byte == shifted_end || (final_byte >= 0x40 && final_byte <= 0x7E);
+        if (end >= longest_sequence || !ends_sequence) {
+            plain(1);
+            continue;
+        }
+        const uint8_t scan = scan_for_final(final_byte, first_number, end > 2);
         if (scan) {
             extended(scan, end + 1);
         } else {
-            // A key this table does not know still counts as a key: it reads as ESC.
-            keys.push_back(escape);
-            raw.erase(raw.begin(), raw.begin() + static_cast<long>(end + 1));
-        }
-    }
-}
+            // A key these tables do not know still counts as a key: it reads as ESC.
+            character(escape, end + 1);
+        }
+    }
+}
